The MTFT tests behave badly once one of their own steps fails. If the menu test stops at a failed assertion, the process-wide user folder stays pointed at a temporary folder that has already been deleted, so later tests in the same run are affected. In the calculation test, a failed series comparison does not stop the test, which can then read past the end of a vector. The menu test should also show that the stored user default file is one the study could have read, because otherwise ignoring it proves little. All existing checks must stay.

The menu test changes global state by hand. It stores GetUserFolder() in previousFolder, points SetUserFolder at a temporary folder, and only puts the old value back after the WM_COMMAND message has been sent. Between those points stand two ASSERT_TRUE checks, one on SaveFile and one on chart.Open. A failed ASSERT in GoogleTest returns from the test body, so either failure skips the restoring call.

Suppose chart.Open returns false. With the present lines, the test returns, the TempFolder object deletes its directory, and GetUserFolder() still gives the path of that deleted directory to whatever test runs next in the process. One real failure can then cause confusing ones elsewhere. With the new lines, the same failure runs a destructor that sets the previous folder again, so the damage stays inside this test.

The test support already has the right tool. FactoryDefaults moves the user folder to an empty temporary one for its lifetime and restores it in its destructor. I prefer it to a new guard class in this file, which would duplicate it, and to a second SetUserFolder call before each assertion, which the next added assertion would forget. Its folder member is private, but I don't need access to it, since GetUserFolder() gives the path while the object is alive. The "Study Defaults" directory can be built from that.

Declaration order matters here. The guard has to come first in the test body, so that the feed and the chart, declared later, are destroyed before the folder is switched back and removed. This also means the user folder remains the temporary one for the rest of the test instead of being restored right after the command. The remaining checks look at the pane count and the study's values, so I see nothing in them that wants the old folder.

The longer lifetime makes a second weakness easy to close. The test writes UserMTFT.kvs with length1 set to 9 and expects the added study to have length1 equal to 5. If the file name or directory were wrong, the study would still have 5, and the check would pass without saying anything about ignoring defaults. Calling ApplyDefaultFiles on the added study, with a fresh CMTFTProperties block and isNew true, runs the ordinary lookup. It should load 9 from the file, whereas a missed file would leave the built-in 5 and fail the check. The lookup fills a separate block, so the study's own settings are not the ones being loaded.

The calculation test has a related problem with fatal failures. ExpectSeries contains an ASSERT_EQ on the series length, but a fatal failure inside a helper only returns from that helper. The loop then goes on, and so does the test. Further down, the expected average is computed from line[258] and line[259], and operator[] on a vector does no bounds check.

Take a CMTFT that computes nothing, so that its outputs have a count of 0 while the reference has 260 values. Today ExpectSeries fails for each of the four outputs, line comes out empty, and line[258] is undefined behaviour that may crash the run. If both studies computed nothing, the comparisons would even agree, because 0 equals 0 and value(0) is NO_VALUE on either side. With the new lines, the test stops straight after root.Calculate(), because GetLastComputed() gives -1 instead of 259.

I want the last-computed assertions as well as ASSERT_NO_FATAL_FAILURE around the comparison. The first rule out two empty results agreeing with each other, and the second ends the test at the first length mismatch. A scoped trace names the output index, since the bar number alone doesn't tell which of the four series differs. The size check on line guards the indexing directly, because the last computed bar and the count are separate pieces of state. ExpectRoundTrip also asserts internally, when reading the record back, so wrapping it keeps the test from comparing fields of a study that was never loaded.

None of this alters the expected values: 259 follows from 260 bars, and the existing comparisons keep their tolerances. The one expectation that leans on code outside the test is that the study's lookup resolves to UserMTFT.kvs. That is probably so, given that the default file name is MTFT and the test already stores the file under that name, but it deserves a look when the test is first run. A forced failure of chart.Open would be a good manual check that the folder returns to its old value.

@@ -26,12 +26,21 @@
     dependent.length1 = 2;
     dependent.length2 = 3;
     root.Calculate();
+    // Two studies that computed nothing would agree with each other.
+    ASSERT_EQ(mtft->GetLastComputed(), 259);
+    ASSERT_EQ(reference.GetLastComputed(), 259);
     EXPECT_EQ(mtft->outputs[CMTFT::kQOsc]->value(0), reference.outputs[CQuensOsc::kQOsc]->value(0));
     for (const int o : {CMTFT::kQOsc, CMTFT::kMA1, CMTFT::kMA2, CMTFT::kStdDev})
-        osctest::ExpectSeries(*mtft->outputs[static_cast<size_t>(o)],
-                              qosctest::Values(*reference.outputs[static_cast<size_t>(o)]));
+    {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        // A fatal failure in the helper only leaves the helper: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(
+            osctest::ExpectSeries(*mtft->outputs[static_cast<size_t>(o)],
+                                  qosctest::Values(*reference.outputs[static_cast<size_t>(o)])));
+    }
     EXPECT_EQ(dependent.GetLastComputed(), 259);
     const std::vector<double> line = qosctest::Values(*mtft->outputs[CMTFT::kQOsc]);
+    ASSERT_GE(line.size(), 260U) << "the last two bars are indexed below";
     EXPECT_NEAR(dependent.outputs[CQuensOsc::kMA1]->value(259), (line[258] + line[259]) / 2, 1e-9);
 
     mtft->type = MA_SIMPLE;
@@ -44,7 +53,7 @@
     mtft->histogram = 0;
     mtft->pen.color = static_cast<std::int32_t>(RGB(1, 2, 3));
     CMTFT loaded(nullptr, nullptr, -1);
-    osctest::ExpectRoundTrip(*mtft, loaded);
+    ASSERT_NO_FATAL_FAILURE(osctest::ExpectRoundTrip(*mtft, loaded));
     EXPECT_EQ(loaded.length2, 50);
     EXPECT_EQ(loaded.histogram, 0);
     EXPECT_EQ(loaded.pen.color, static_cast<std::int32_t>(RGB(1, 2, 3)));
@@ -52,23 +61,28 @@
 
 TEST(MTFT, TheMenuAddsItAtOnceOverThePriceBars)
 {
-    studytest::TempFolder folder;
-    const std::string previousFolder = GetUserFolder();
-    SetUserFolder(folder.path.string());
+    // A temporary user folder until the test ends, put back whichever check ends it.
+    // Declared first, so that the chart and the feed go before it.
+    const qosctest::FactoryDefaults userFolder;
     // A user default file is not read: the study comes with its built-in settings.
     CMTFTProperties defaults;
     defaults.length1 = 9;
-    std::filesystem::create_directories(folder.path / "Study Defaults");
-    ASSERT_TRUE(defaults.SaveFile((folder.path / "Study Defaults" / "UserMTFT.kvs").string()));
+    const std::filesystem::path defaultsFolder = std::filesystem::path(GetUserFolder()) / "Study Defaults";
+    std::filesystem::create_directories(defaultsFolder);
+    ASSERT_TRUE(defaults.SaveFile((defaultsFolder / "UserMTFT.kvs").string()));
     chart_test::InstalledFeed feed;
     qosctest::RoadChart chart;
     ASSERT_TRUE(chart.Open(feed, qosctest::WavyBars(120)));
     chart.SendMessage(WM_COMMAND, static_cast<WPARAM>(study_ids::kMultiTimeFrameTrend), 0);
-    SetUserFolder(previousFolder);
     EXPECT_EQ(chart.GetPaneCount(), 1);
     CMTFT* mtft = qosctest::FindPaneStudy<CMTFT>(chart, 0);
     ASSERT_NE(mtft, nullptr);
     EXPECT_EQ(mtft->length1, 5);
+    // The study's own lookup does find the file, so the 5 above is not a misplaced file.
+    CMTFTProperties stored;
+    StudyDefaultFiles files;
+    EXPECT_TRUE(mtft->ApplyDefaultFiles(stored, files, true));
+    EXPECT_EQ(stored.length1, 9);
     EXPECT_EQ(mtft->GetLastComputed(), 119);
     EXPECT_NE(mtft->outputs[CMTFT::kQOsc]->value(119), NO_VALUE);
 }
